While one start is checking its conditions with the card, any other start waits for that check to end, although callers are promised an immediate refusal with 2. A second start should be refused at once with the usual "System is" message naming the event being checked, even if that check fails later.

The busy state can also stay behind after a failure: when the log line of a new event or the reporting in ReleaseSystem2Idle throws, no further start is possible. Neither case should leave the library busy. The event's log line may come before command 82.

I start with what LockSysState protects today. TryTakeBusyState takes the mutex, tests g_bRunning, calls RaskStartConditionCheck, and sets g_bRunning and g_nEventBigNo, all inside one lock scope. The check is not a pure memory test, because for idle-card events it ends by sending command 82 through g_Driver.SendFastCmd. So the mutex is held across card traffic, and the time it is held depends on how quickly the card answers.

That contradicts what callers are told. The declaration of BigEvent says that one event runs at a time and that a second start is refused at once with 2. Today this holds only once g_bRunning is set. A start that arrives during another start's check blocks on the lock_guard, and only afterwards learns whether it is refused. With a slow card, the caller's thread simply hangs for that time.

A second weakness sits in the order of the success branch. Command 82 has already gone to the card when g_bRunning becomes 1, and logInfo.text comes last. That call takes a std::string, so passing the event name can allocate and throw std::bad_alloc. ConformSysIdleAndSetItBusy then returns TQ_ERR_NO_MEMORY. A caller that sees this code has no reason to call ReleaseSystem2Idle, so g_bRunning stays 1 and every later start is refused.

ReleaseSystem2Idle has the mirror image of that problem. The assignment g_bRunning = 0 is its last statement, after e.Show(), LogBoth and the closing logInfo.text. The first two run inside catch handlers, so an exception from them is not caught by the sibling handlers, and the closing log line is outside the try block altogether. If any of them throws, the function is left before the flag is cleared.

All of these come from the busy state having no owner while it changes hands. I therefore give the start phase its own state, g_bChecking with g_nCheckingEvent, guarded by LockSysState, and a small class StartClaim that takes it in its constructor and gives it back in its destructor. The mutex is then held only for a few assignments, while the claim stands for the whole check and keeps other starts out.

The obvious shortcut would be to set g_bRunning before the check and reset it on a refusal. I reject that because g_bRunning is declared extern, and other code probably reads it as "an event is running". A refused start would then briefly look like a running event. With a separate flag, g_bRunning still changes to 1 only after the conditions have passed.

Using try_lock on LockSysState is the other candidate. It would refuse at once, but the refused caller could not safely learn which event is being checked, because that number would be protected by the very mutex it failed to get. The message needs the name, so I want a short lock that always succeeds quickly and a recorded holder. StartClaim copies the holder's number under the lock and offers it through Holder().

Take a concrete pair: thread A starts event 1, EVENT_ONLINE_MARKING, and thread B starts event 9, EVENT_PAGE_DOWN, while A's check is still talking to the card. Under the present lines B waits at the lock_guard. If A succeeds, B then gets 2 and the text "%s failed,  System is %s" with both names. Under the new lines g_bChecking is true and g_nCheckingEvent is 1, so B gets the same text and the same 2 without waiting for the card.

There is one real difference in outcome. If A's check ends in a refusal, B today gets the mutex next and runs its own check, which may succeed. In future B has already been refused and has to be started again. I accept that, because it matches the stated rule that a second start is refused at once, and it makes B's result independent of how A's check happens to end.

For the failure inside a start, I move command 82 out of RaskStartConditionCheck and into the success branch of TryTakeBusyState. The order becomes the log line, then the command, then claim.Run(). Suppose the log line for event 1 throws std::bad_alloc. Today the card has been told 1 and g_bRunning is 1. With the new order the card has not been told anything, the destructor of StartClaim resets g_bChecking, and g_bRunning is still 0.

The price of this order is small but noticeable. If SendFastCmd throws, the information log already holds the event's name although the event did not start. The exception is still reported through the existing handlers, so the log stays understandable. Logging after the command would reopen the gap, because a failure there would leave the card with an event number that the library does not consider running.

Operator dialogs need care, because a claim must not stand while someone looks at a message box. The claim lives in the same inner scope that the lock_guard had, so it ends before the loop over check.boxes. When a VKN alarm is cleared, the next attempt builds a new claim. Another event may get in between, in which case the repeated attempt is refused, and the present lock scope allows exactly the same thing.

For the end I use a tiny BusyRelease object declared at the top of ReleaseSystem2Idle. Its destructor clears g_bRunning, so the flag still falls after the end check and the closing log line, and a new start cannot begin during the check. The difference is that it also falls when a handler or the log line throws. I do not swallow such an exception; it leaves the function as it does today, only without taking the busy state with it.

A test should hold the first start inside its card exchange, issue a second start from another thread, and require 2 and the holder's name before the first is let go. It should then let the first one be refused and verify that a third start passes, which proves that the claim is returned. A further case should make SendFastCmd throw and check that g_bRunning is 0 and the next start is not refused with "System is". On the release side, a reporting failure should still end with g_bRunning at 0.

@@ -1,9 +1,13 @@
 /*
- * Guards the card with one busy flag. ConformSysIdleAndSetItBusy checks under LockSysState that
- * nothing is running and that the event's conditions from kEvents hold, and then records the
- * event. ReleaseSystem2Idle runs the end check and clears the flag. Message boxes and operator
- * questions come only after the lock is released, so a waiting operator does not block other
- * callers. A VKN alarm that the operator clears makes the attempt repeat.
+ * Guards the card with one busy state. ConformSysIdleAndSetItBusy first claims the state, which
+ * fails at once while an event runs or another start is being checked. Under the claim it checks
+ * the event's conditions from kEvents and then turns the claim into the running event.
+ * LockSysState is held only while the state changes, never while the card is asked, so a second
+ * start does not wait for the card. A start that is refused or fails gives its claim back.
+ * ReleaseSystem2Idle runs the end check and clears the flag, even when reporting fails.
+ * Message boxes and operator questions of a start come only after the claim has ended, so a
+ * waiting operator does not block other callers. A VKN alarm that the operator clears makes the
+ * attempt repeat with a new claim.
  */
 #include "BusyState.h"
 
@@ -27,6 +31,10 @@
 namespace {
 
 std::mutex LockSysState;
+// The start whose conditions are being checked; both values are guarded by LockSysState.
+// g_bRunning stays 0 during the check, since the event does not run yet.
+bool g_bChecking = false;
+int g_nCheckingEvent = 0;
 
 // The index is the event number, and entry 0 is the blank fallback for unknown events.
 const SConditionNeed kEvents[] = {
@@ -50,7 +58,7 @@
 // Sixteen entries, so events 1 to 15 are known.
 constexpr int kEventCount = static_cast<int>(sizeof kEvents / sizeof kEvents[0]);
 
-// Messages of a start check: logged at once, shown once the lock is released.
+// Messages of a start check: logged at once, shown once the claim has ended.
 struct StartCheck {
     std::vector<std::string> boxes;
     CardErrorState question = CardErrorState::Clean;
@@ -67,8 +75,66 @@
     }
 };
 
+// The right to start one event. One claim stands at a time, and none is granted while an event
+// runs. A claim that does not become the running event is given back at the end of its scope,
+// also when an exception ends the scope.
+class StartClaim
+{
+public:
+    explicit StartClaim(int event) : m_nEvent(event)
+    {
+        std::lock_guard<std::mutex> lock(LockSysState);
+        if (g_bRunning) {
+            m_nHolder = g_nEventBigNo;
+            return;
+        }
+        if (g_bChecking) {
+            m_nHolder = g_nCheckingEvent;
+            return;
+        }
+        g_bChecking = true;
+        g_nCheckingEvent = event;
+        m_bStands = true;
+    }
+    ~StartClaim()
+    {
+        if (!m_bStands)
+            return;
+        std::lock_guard<std::mutex> lock(LockSysState);
+        g_bChecking = false;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    bool Stands() const { return m_bStands; }
+    // The event that runs or is being checked instead; meaningful only when the claim failed.
+    int Holder() const { return m_nHolder; }
+
+    // Turns the claim into the running event; ReleaseSystem2Idle ends it.
+    void Run()
+    {
+        std::lock_guard<std::mutex> lock(LockSysState);
+        // The number comes first, so whoever sees the flag also sees the right event.
+        g_nEventBigNo = m_nEvent;
+        g_bRunning = 1;
+        g_bChecking = false;
+        m_bStands = false;
+    }
+
+private:
+    int m_nEvent;
+    int m_nHolder = 0;
+    bool m_bStands = false;
+};
+
+// Clears the busy flag at the end of its scope, whichever way the scope is left.
+struct BusyRelease {
+    ~BusyRelease() { g_bRunning = 0; }
+};
+
 // Every refusal returns 2 and success returns 0. The quiet flag mutes only the idle-card refusals;
 // sync and initialisation refusals are always shown, and an invalid error state refuses silently.
+// Runs under a claim but without LockSysState; the caller tells the card about the event.
 int RaskStartConditionCheck(int event, StartCheck& check)
 {
     const SConditionNeed& need = EventCondition(event);
@@ -107,30 +173,30 @@
             return 2;
         }
     }
-    // Only idle-card events send command 82 with the event number at start.
-    if (need.needsIdleCard)
-        g_Driver.SendFastCmd(82, static_cast<uint32_t>(event), 0x8000);
     return 0;
 }
 
-// One attempt under the lock; true when the operator's answer asks for another.
+// One attempt under a claim; true when the operator's answer asks for another.
 bool TryTakeBusyState(int event, int& result)
 {
     StartCheck check;
     {
-        std::lock_guard<std::mutex> lock(LockSysState);
-        if (g_bRunning) {
+        StartClaim claim(event);
+        if (!claim.Stands()) {
             check.Report("ConformSysIdleAndSetItBusy",
                          std_string_format("%s failed,  System is %s", EventCondition(event).name,
-                                           EventCondition(g_nEventBigNo).name),
+                                           EventCondition(claim.Holder()).name),
                          false);
             result = 2;
         } else {
             result = RaskStartConditionCheck(event, check);
             if (result == 0) {
-                g_bRunning = 1;
-                g_nEventBigNo = event;
+                // Logged first: a failing log line must not leave the card or the library busy.
                 logInfo.text("ConformSysIdleAndSetItBusy", YLog::Info, EventCondition(event).name);
+                // Only idle-card events send command 82 with the event number at start.
+                if (EventCondition(event).needsIdleCard)
+                    g_Driver.SendFastCmd(82, static_cast<uint32_t>(event), 0x8000);
+                claim.Run();
             }
         }
     }
@@ -140,7 +206,7 @@
     // 2.
     if (check.question == CardErrorState::Error)
         AskClearCardErrors(check.errorText);
-    // The answer decides the start: a cleared alarm is checked again under the lock.
+    // The answer decides the start: a cleared alarm is checked again under a new claim.
     return check.question == CardErrorState::VknAlarm && AskClearVknAlarm();
 }
 
@@ -197,6 +263,7 @@
     } catch (const MyException& e) {
         return e.Show();
     } catch (const std::bad_alloc&) {
+        // The claim was given back on the way here, so the library is not left busy.
         ReportCode("ConformSysIdleAndSetItBusy", TQ_ERR_NO_MEMORY);
         return TQ_ERR_NO_MEMORY;
     }
@@ -204,6 +271,9 @@
 
 void ReleaseSystem2Idle()
 {
+    // Clears the flag last, so a new start cannot begin during the end check. It is cleared as
+    // well when one of the handlers or the closing log line throws.
+    BusyRelease release;
     try {
         RaskEndConditionCheck();
     } catch (const MyException& e) {
@@ -212,6 +282,4 @@
         LogBoth("ReleaseSystem2Idle", "end check failed");
     }
     logInfo.text("ReleaseSystem2Idle", YLog::Info, "..........任务结束...............");
-    // Cleared last, even after a failed end check, so a new start cannot begin during the check.
-    g_bRunning = 0;
-}
+}
